The DK fan search is slow exactly when it has nothing good to offer. If the required airflow is out of reach even with five units of every fan, the pruned search still tries each combination before it reports that, and the work grows sixfold with every fan offered. A requirement close to the maximum wastes time in the same way before the first hit. The pruned search should give up on a partial choice as soon as the undecided fans cannot lift it to the requirement. The chosen combination, its totals and the reported status must stay exactly the same.

The requirement is tested in one place in `PrunedSearch::Visit`, in the `k < 0` branch, where every candidate already has its count. Until then nothing asks whether the requirement can still be met. While no combination has been taken, `best_` is empty and comparing against it cannot rule anything out, so the recursion walks every count of every candidate. With n candidates and counts from 0 to 5 that is 6^n leaves, or 60,466,176 for ten fans. The DK page calls this search directly, so a long run probably shows up as a frozen page.

The cause is that the search knows when a prefix is too expensive but not when it is hopeless. What it needs is an upper bound on the airflow that a prefix can still reach. The easiest bound to trust is the airflow of a real combination: the counts decided so far, with every undecided candidate at the count that adds the most. If that sum misses the requirement, every completion misses it too.

`counts_` can hold that combination by itself. Today an undecided candidate stands at 0, both from the constructor and from the reset after the loop. If it stands at its fullest count instead, `SumAirflow(in_, counts_)` at the top of `Visit` is the bound at every depth, and at `k < 0` it is the actual sum of the finished combination. One comparison then serves as both the pruning test and the final acceptance test, and `Take` still receives the same sum that was compared with the requirement.

Rounding decides how the bound must be computed. The airflows can be decimals, and the comment on the sum warns that another order of addition can push a total across the requirement. Subtracting from a running total of remaining capacity would be cheaper, but it adds in a different order and could discard a combination that just reaches the requirement. Summing in candidate order avoids this: rounded multiplication and addition are monotone, so replacing a count by a fuller one never lowers the result. The bound therefore needs no tolerance.

A single check of the maximum total before the search would cover the unreachable case, but not a requirement just below that maximum, where most small counts of the last candidates are dead. Checking on each entry to `Visit` covers both. It has to abandon only the current prefix and let the loop go on, because a larger count of the same candidate may well reach the requirement. The price is one extra sum per inner node, which is small next to the subtrees it saves.

Take fan A with 100 m3/h and fan B with 150 m3/h, in that order. For a requirement of 2000 the present lines sum all 36 combinations and take none. With the bound, the first call computes 500 + 750 = 1250 and returns. For a requirement of 1000 the present lines compute 24 useless sums for B at 0 to 3 before they take four of each at exactly 1000. With the bound those four values of B fall after one sum each, at 500, 650, 800 and 950, and the same combination is the first one taken.

A fan with zero or negative airflow must count as 0 units in the bound, since five units of it would not raise the sum and could lower it. The reset after the loop has to restore the fullest count as well; leaving 0 there would make later bounds too low and lose valid results. Writing the test as `!(airflow >= required_)` keeps a NaN sum rejected, as it is now. With no candidates at all, the sum is 0 and is compared with the requirement as before.

The tests already run the pruned and the exhaustive search on the same candidates, which is the right check here. Cases worth pinning down are a requirement equal to the maximum total, one just above it, decimal airflows whose sum lands on the requirement, and a fan with zero airflow. Counts, units, price and airflow should agree in all of them.

@@ -61,6 +61,15 @@
   return r;
 }
 
+// The count of each candidate that adds the most airflow: every unit, or none of a fan whose units
+// add nothing.
+std::vector<int> FullestCounts(const Input& in) {
+  std::vector<int> counts;
+  counts.reserve(in.airflow.size());
+  for (const double airflow : in.airflow) counts.push_back(airflow > 0 ? kDkMaxUnitsPerFan : 0);
+  return counts;
+}
+
 // Airflow summed in candidate order, as the requirement is compared with: with decimal airflows
 // another order can round a sum across the requirement and choose another set.
 double SumAirflow(const Input& in, const std::vector<int>& counts) {
@@ -70,11 +79,12 @@
 }
 
 // Depth-first from the last candidate down to the first, each from 0 to 5 units: the first
-// candidate varies fastest, which is the counter order.
+// candidate varies fastest, which is the counter order. A candidate not yet decided stands at its
+// fullest count, so at every depth counts_ is the completion with the most airflow.
 class PrunedSearch {
  public:
   PrunedSearch(const Input& in, double required)
-      : in_(in), required_(required), counts_(in.airflow.size(), 0) {}
+      : in_(in), required_(required), fullest_(FullestCounts(in)), counts_(fullest_) {}
 
   Best Run() {
     Visit(static_cast<int>(counts_.size()) - 1, 0, 0);
@@ -83,10 +93,13 @@
 
  private:
   void Visit(int k, int units, qint64 price) {
+    // Candidates 0..k are at their fullest here. Rounding is monotone and the order of the sum is
+    // fixed, so no completion sums to more than this: if it falls short, they all do. With every
+    // candidate decided it is the airflow of the combination itself.
+    const double airflow = SumAirflow(in_, counts_);
+    if (!(airflow >= required_)) return;
     if (k < 0) {
-      if (!Beats(best_, units, price)) return;
-      const double airflow = SumAirflow(in_, counts_);
-      if (airflow >= required_) Take(best_, counts_, units, price, airflow);
+      if (Beats(best_, units, price)) Take(best_, counts_, units, price, airflow);
       return;
     }
     for (int c = 0; c <= kDkMaxUnitsPerFan; ++c) {
@@ -98,12 +111,14 @@
       counts_[k] = c;
       Visit(k - 1, u, p);
     }
-    counts_[k] = 0;
+    // Undecided again: back to the fullest count, or the sums of later prefixes come out too low.
+    counts_[k] = fullest_[k];
   }
 
   const Input& in_;
   const double required_;
-  std::vector<int> counts_;
+  const std::vector<int> fullest_;
+  std::vector<int> counts_;  // decided counts above the current depth, fullest ones below
   Best best_;
 };
 
